The polygon overlap harness compares the measured area only with a loose upper bound and with other results of the same function: swapped arguments and a reversed polygon. An implementation that always returned 0, or was off by a constant factor within the bound, would pass. Please make the harness hold the measure against areas known independently of the library. For each fuzzed polygon, its overlap with the whole common bounding box, and with the two halves of that box taken together, should match the polygon's own signed area within the existing tolerance. The present checks stay.

The harness asks three things of intersectionArea64. The magnitude of the area must not exceed a bound built from box and the vertex counts, swapping a and b must give the same value, and reversing a must flip the sign. The last two compare the function with itself, and the first is only an upper limit. No check says what the area should be. A function that returns 0 for every input satisfies all three, and so does one that loses a constant factor, because symmetry and the sign flip survive any scaling.

Take a as the square (0,0), (2,0), (2,2), (0,2) and b as (1,1), (3,1), (3,3), (1,3). They share an area of 1. The common extent is 3 by 3, so box, which is probably the product of width and height, is 9, and the bound is 9 times 2 times 2, that is 36, plus the tolerance. A result of 0 or 2 in place of 1 passes today, provided that the swapped and reversed calls are wrong in the same way.

I need a reference that does not come from the library. A full one for two arbitrary polygons means writing a second clipping algorithm, which could have mistakes of its own and needs care with slivers. There is a much simpler case: the function integrates the product of winding numbers, and a rectangle around everything has winding number 1 throughout the interior of the box. The overlap of a polygon with that rectangle is therefore the polygon's signed area, which the shoelace formula gives in a few lines. This also holds for polygons that cross themselves, since the shoelace sum counts a doubly wound region twice, just as the overlap does.

The bounding rectangle alone is a weak partner, because its edges only touch the polygon and never cut through its interior. So I also split it at the middle of its width and require the two overlaps to add up to the same signed area. In the example, a against the full rectangle should give 4. With the cut at 1.5, the left half gives 3 and the right half 1, again 4. An implementation that returns 0 now aborts at the first comparison, as does one that returns half the true value, since 2 is not within the tolerance of 4. The sum would not notice area credited to the wrong half, but it does exercise real crossings.

The sign has to agree. The rectangle runs from low along x and then along y, for which the shoelace sum is positive, so a polygon of the same orientation gets a positive value on both sides of the comparison. Polygons with fewer than three vertices need no special case: the library returns 0 for them, and the shoelace sum is 0 for no vertices, cancels for two and vanishes for one.

Precision needs some attention. I take the shoelace coordinates relative to low, because a narrow box far from the origin would otherwise lose digits in the subtraction of large products. The early return guarantees an extent of at least 1e-6 on both axes, so each half still spans both of them, which the library requires of its input. The bounding box of a polygon with one half is no larger than the common box, so its grid is no coarser, and resolution should remain ample. The library snaps to 500,000,000 steps each way, so a few steps of error per edge are far below any tolerance meant for this measure.

Both polygons go through the new check before a is reversed. That adds six calls of overlap per input, which is acceptable for such short vertex lists. No further bytes are consumed, so existing corpus inputs still decode to the same polygons. What is worth confirming is a run over coarse inputs, where the cut at the middle often falls on a vertex or along an edge.

@@ -22,11 +22,39 @@
     return vertices;
 }
 
+/// The area by the shoelace formula, above zero for the orientation of rectangle(). Where the polygon winds twice it
+/// counts twice. An origin close to the vertices keeps the digits of narrow polygons.
+double signed_area(const std::vector<point>& vertices, const point& origin) {
+    double twice = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const point& from = vertices[i];
+        const point& to = vertices[(i + 1) % vertices.size()];
+        twice += (from.x - origin.x) * (to.y - origin.y) - (to.x - origin.x) * (from.y - origin.y);
+    }
+    return twice / 2;
+}
+
+std::vector<point> rectangle(const point& low, const point& high) {
+    return {{low.x, low.y}, {high.x, low.y}, {high.x, high.y}, {low.x, high.y}};
+}
+
 double overlap(std::vector<point>& a, std::vector<point>& b) {
     const int count_a = static_cast<int>(a.size());
     const int count_b = static_cast<int>(b.size());
     fuzz::require(!std::isnan(intersectionArea(count_a, a.data(), count_b, b.data())));
     return intersectionArea64(count_a, a.data(), count_b, b.data());
+}
+
+/// A rectangle around a polygon shares with it the polygon's own area, and so do the two halves of it together.
+void require_own_area(std::vector<point>& vertices, const point& low, const point& high, double resolution) {
+    const double area = signed_area(vertices, low);
+    std::vector<point> whole = rectangle(low, high);
+    fuzz::require(std::fabs(overlap(vertices, whole) - area) <= resolution);
+
+    const double middle = low.x + (high.x - low.x) / 2;
+    std::vector<point> left = rectangle(low, {middle, high.y});
+    std::vector<point> right = rectangle({middle, low.y}, high);
+    fuzz::require(std::fabs(overlap(vertices, left) + overlap(vertices, right) - area) <= resolution);
 }
 
 }  // namespace
@@ -43,8 +71,10 @@
     }
     const auto x = std::minmax_element(all.begin(), all.end(), [](auto& l, auto& r) { return l.x < r.x; });
     const auto y = std::minmax_element(all.begin(), all.end(), [](auto& l, auto& r) { return l.y < r.y; });
-    const double width = x.second->x - x.first->x;
-    const double height = y.second->y - y.first->y;
+    const point low{x.first->x, y.first->y};
+    const point high{x.second->x, y.second->y};
+    const double width = high.x - low.x;
+    const double height = high.y - low.y;
     // Without an extent on both axes there is no grid to fit the polygons to.
     if (width < 1e-6 || height < 1e-6) {
         return 0;
@@ -56,6 +86,9 @@
     // Neither polygon winds about a point more often than every second edge of it can.
     fuzz::require(std::fabs(area) <= box * static_cast<double>((a.size() / 2) * (b.size() / 2)) + resolution);
     fuzz::require(std::fabs(area - overlap(b, a)) <= resolution);
+    // The checks around these compare the library with itself; here the area is known without it.
+    require_own_area(a, low, high, resolution);
+    require_own_area(b, low, high, resolution);
     std::reverse(a.begin(), a.end());
     fuzz::require(std::fabs(area + overlap(a, b)) <= resolution);
     return 0;
